The stream size dialog shows the current size and the new size, but not how far apart they are. With sizes of up to twenty digits, the user has to subtract by eye to learn how many bytes would be added or cut off, and the question asked before a shrink comes only on OK. Please show the difference between the new and the current size in the dialog, in decimal, hexadecimal and megabytes, with a sign that tells growth from loss. It should be right when the dialog opens and follow each edit of the new size.

The dialog lays out its sizes in a grid, where row 3 holds the new size as m_newDecimal, m_newHex and m_newMegabytes, and the OK and Cancel buttons follow in row 4. OnInitDialog fills the fields, and ShowNewSize rewrites the new-size fields that were not typed into. Apart from the stream name, which OnInitDialog also sets, both functions write sizes only. The relation between m_ullNewSize and m_ullCurrentSize appears nowhere on screen, although it is what a person resizing a stream most needs to know.

Take a current size of 4096 and type 1024 into the decimal field. Today the hexadecimal field becomes 0000000000000400 and the megabyte field becomes 0.000976, and the user still has to work out that 3072 bytes go away. accept asks before a shrink, but that question comes only after OK. The amount should already be readable while the number is being typed.

I want a row headed 増減 between the new size and the buttons, with one value under each of the three columns. For the example it reads -3072, -0000000000000C00 and -0.002929. If the user types 5000 instead, the decimal value ends at +904. When the dialog opens, the two sizes are equal and the row reads 0, 0000000000000000 and 0.000000, with no sign because nothing changes.

Showing the decimal difference alone would be smaller, but the dialog accepts a size in hexadecimal as well, and someone working with hexadecimal positions would then have to convert the result. DecimalText, HexText and MegabyteText already produce the three formats used by the rows above, so passing them the magnitude keeps the new row consistent with those rows. The only thing I add in front is the sign.

The sizes are unsigned 64-bit values, so plain subtraction would wrap on a shrink. A signed result would not help either, because the distance between two such sizes can exceed what a signed 64-bit integer holds. I therefore compare first, subtract the smaller size from the larger one, and keep the direction as separate text. Typing -1 in decimal gives the largest 64-bit value, and with a current size of 4096 the row then shows +18446744073709547519, which is the correct distance.

The values go into QLabel objects rather than further read-only QLineEdit fields. A line edit would add another stop to the tab chain for something the user only reads, while a plain label takes no focus. The labels are right-aligned so that their digits sit under the right-aligned size fields.

The class declaration stays as it is, so the labels are not members. Each one gets an object name in the constructor, and one local helper looks it up with findChild and sets its text. Another option is to capture the labels in the lambdas connected to textEdited, but setText does not emit that signal, so the initial fill in OnInitDialog would be missed. A helper called with both sizes serves the opening and the typing with the same rule.

The helper has to run after m_ullNewSize has its final value. In OnInitDialog I call it once the new-size fields are filled, before focus goes to m_newDecimal. In ShowNewSize I call it last, after the megabyte field, where the typed text has already been parsed. The same path covers typing in either field, because both end at that point. The buttons move from row 4 to row 5 and keep their span of four columns. The opening comment of the file describes the grid and who writes which field, so it needs a sentence about the new row.

There is one small oddity in the megabyte column. MegabyteText cuts after six decimals, so the cut difference need not equal the difference of two cut values. With 4096 and 1024 the rows above show 0.003906 and 0.000976, which are 0.002930 apart, while the change shows 0.002929. I prefer to format the exact byte difference, because it follows the same rule as the other megabyte values. A loss of one byte appears there as -0.000000, and the sign still tells the user that the stream gets shorter. The decimal column gives the exact count.

A test should open the dialog with a known current size and check the unsigned zero row, then type a smaller and a larger size and check sign and magnitude in all three columns. It should do this once through the decimal field and once through the hexadecimal field, and include the -1 case to pin down the unsigned arithmetic. Returning to the current size must bring back the unsigned zero. The existing fields, the result in m_ullNewSize and the question before a shrink do not depend on the new labels, so existing checks of them should still hold.

@@ -3,7 +3,9 @@
  * from m_strName and m_ullCurrentSize before the dialog runs. Editing the decimal or hexadecimal
  * new size reparses that field into m_ullNewSize through ShowNewSize and rewrites the other
  * new-size fields from it; the megabyte field is only ever written by the code. accept asks before
- * a shrink and leaves the dialog open on a no.
+ * a shrink and leaves the dialog open on a no. A row of labels below the fields shows the signed
+ * difference between the new and the current size; it is set with the fields and follows each edit
+ * of the new size.
  */
 #include "stream_size_dlg.h"
 
@@ -43,6 +45,43 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The heading of the row that shows by how much the new size differs from the current one.
+constexpr char kSizeChangeLabel[] = "増減";
+
+// The object names of that row's labels, one for each column.
+constexpr char kChangeDecimalName[] = "changeDecimal";
+constexpr char kChangeHexName[] = "changeHex";
+constexpr char kChangeMegabytesName[] = "changeMegabytes";
+
+// A label takes no focus, so the row adds no stop to the tab order. It starts empty;
+// ShowSizeChange finds it by its name and fills it.
+QLabel* ChangeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes the change from currentSize to newSize into the dialog's change labels: "+" for growth,
+// "-" for loss, no sign when the sizes are equal.
+void ShowSizeChange(const QWidget* dialog, ULONGLONG currentSize, ULONGLONG newSize) {
+    // The distance of two unsigned 64-bit sizes may not fit a signed type, so the magnitude and
+    // the sign are kept apart.
+    const bool shrinks = newSize < currentSize;
+    const ULONGLONG change = shrinks ? currentSize - newSize : newSize - currentSize;
+    QString sign;
+    if (shrinks)
+        sign = QStringLiteral("-");
+    else if (change != 0)
+        sign = QStringLiteral("+");
+    const auto setChange = [&](const char* name, const QString& magnitude) {
+        dialog->findChild<QLabel*>(QString::fromUtf8(name))->setText(sign + magnitude);
+    };
+    setChange(kChangeDecimalName, DecimalText(change));
+    setChange(kChangeHexName, HexText(change));
+    setChange(kChangeMegabytesName, MegabyteText(change));
+}
+
 } // namespace
 
 CStreamSizeDlg::CStreamSizeDlg(QWidget* parent)
@@ -72,7 +111,11 @@
     grid->addWidget(m_newDecimal, 3, 1);
     grid->addWidget(m_newHex, 3, 2);
     grid->addWidget(m_newMegabytes, 3, 3);
-    grid->addWidget(OkCancelButtons(this), 4, 0, 1, 4);
+    grid->addWidget(Label(kSizeChangeLabel, this), 4, 0);
+    grid->addWidget(ChangeLabel(kChangeDecimalName, this), 4, 1);
+    grid->addWidget(ChangeLabel(kChangeHexName, this), 4, 2);
+    grid->addWidget(ChangeLabel(kChangeMegabytesName, this), 4, 3);
+    grid->addWidget(OkCancelButtons(this), 5, 0, 1, 4);
     FilterHexInput(m_newHex);
     connect(m_newDecimal, &QLineEdit::textEdited, this, [this] { ShowNewSize(m_newDecimal); });
     connect(m_newHex, &QLineEdit::textEdited, this, [this] { ShowNewSize(m_newHex); });
@@ -97,6 +140,7 @@
     m_newDecimal->setText(DecimalText(m_ullNewSize));
     m_newHex->setText(HexText(m_ullNewSize));
     m_newMegabytes->setText(MegabyteText(m_ullNewSize));
+    ShowSizeChange(this, m_ullCurrentSize, m_ullNewSize);
     m_newDecimal->setFocus();
 }
 
@@ -111,6 +155,8 @@
     else
         m_newDecimal->setText(DecimalText(m_ullNewSize));
     m_newMegabytes->setText(MegabyteText(m_ullNewSize));
+    // Typed in either field, the size is parsed by now, so the change shown matches it.
+    ShowSizeChange(this, m_ullCurrentSize, m_ullNewSize);
 }
 
 void CStreamSizeDlg::accept() {
